WeightedChoice breaks down when its weights are individually finite but add up past the largest float. The total becomes infinite, and practically every draw then gives the same option, whatever the other weights say. Such large weights should still be drawn in proportion, because nothing tells the author of the description that the choice has stopped being random. Draws from weights with a finite sum must stay as they are.

Setup adds the weights into the f32 total and stores each running sum in cumulative[i]. An option whose own weight is NaN or infinite is unavailable by the class's contract, but nothing checks the sum. Several large finite weights can therefore push total to infinity, and m_Total keeps that value. GetRandom then computes r as m_Total * u, which is infinite for any u above 0 and NaN for u equal to 0. The comment on the final loop says that a NaN r can end up above every entry, but std::lower_bound compares each entry with r, every comparison with NaN is false, and the search returns index 0. The fallback therefore does not repair an overflowed sum.

Take three available options that weigh 3e38 each. The running sums are now 3e38, infinity and infinity. Any u above 0 gives an infinite r, and the first entry that reaches it is index 1, so options 0 and 2 are practically never drawn. With the weights scaled by 1/512, the sums are about 5.86e35, 1.17e36 and 1.76e36. A u of 0.2 then gives option 0, 0.5 gives option 1 and 0.9 gives option 2. Weights of 1, 2 and 1 sum to 4, never reach the new branch and give option 1 for a u of 0.5 both before and after.

I repeat the sum only when total is not finite. Scaling every set of weights up front would also work, but it could flush very small weights to zero and would change m_Total for ordinary fields. Summing in double precision alone does not help, because m_Cumulative and m_Total hold f32 values. The first pass has already overwritten the weights with running sums, so the branch has to read them from m_Field again. It can rely on the marks in usable, which by then hold only whether each option may be drawn.

The factor is 0.5f / ArrayBase::kRoom. ItemsInUse answers at most kRoom, which is 256, so the scaled sum stays at or below about half the largest float, and rounding in the additions cannot push it over. The factor is a power of two, so large weights keep their exact ratios. Only weights near the bottom of the float range can lose precision, and next to a sum of this size they have no practical chance anyway. In the overflow case m_Total holds the scaled sum, which matters to any code that reads that public member directly.

With m_Total finite, r is at most m_Total, so the search finds an available option whenever there is one. The last loop in GetRandom is then needed only when no option is available, and there it already ends at 0, so a plain return of 0 gives the same answer. A test should run Setup on three weights of 3e38, check that m_Total is finite and that repeated draws reach all three options. It should also check that an unavailable option among such weights is never drawn, and that m_Total for small weights is still their plain sum.

@@ -91,12 +91,29 @@
         cumulative[i] = total;
         usable[i] = u8(take);
     }
+    if (!std::isfinite(total)) {
+        // Finite weights can still add up past the largest float, and an
+        // infinite total would send nearly every draw to the option where
+        // the sum overflowed. The weights are read again (the sums replaced
+        // them) and added scaled down: the sum of a full row then stays near
+        // half the largest float, which leaves room for rounding, and a
+        // power of two keeps the ratios of the weights.
+        constexpr f32 kScale = 0.5f / f32(ArrayBase::kRoom);
+        m_Field->GetItemsAsFloat(cumulative, n);
+        total = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            total += usable[i] ? cumulative[i] * kScale : 0.0f;
+            cumulative[i] = total;
+        }
+    }
     m_Total = total;
     m_Available = available;
 }
 
 int WeightedChoice::GetRandom() {
     const f32 u = std::bit_cast<f32>(0x3F800000u | (Qe::goodRandom.getU32() >> 9)) - 1.0f;
+    // Setup keeps the total finite, so r is a number no greater than the last
+    // cumulative weight.
     const f32 r = m_Total * u;
     // The first option whose cumulative weight reaches r; the weights only
     // grow, so a binary search finds it. Only available options answer: a
@@ -106,11 +123,8 @@
     int i = int(std::lower_bound(first, first + m_Cumulative.count, r) - first);
     while (i < m_Cumulative.count && !m_Usable[i]) ++i;
     if (i < m_Cumulative.count) return i;
-    // A sum that overflowed to infinity (r NaN) can leave r above every
-    // entry: the last available option.
-    for (i = m_Cumulative.count - 1; i > 0 && !m_Usable[i]; --i) {
-    }
-    return i < 0 ? 0 : i;
+    // Only a choice without any available option gets here.
+    return 0;
 }
 
 void WeightedChoice::OnsetDifferentRandom() {
